The memory reader test checks spans only well inside the sample's 16 bytes, or spans with reversed or wildly distant times. It never checks a span that exactly fills the sample or runs one byte over, and it compares only the first byte read. Cover those limits for samples of different sizes, compare each byte read, and confirm that memory past the sample stays untouched.

Every row in the table now runs against a sample of `sizeof(buffer)`, which is 16 bytes. The two successful rows ask for 4 and 8 bytes, so neither comes near the sample's size. Among the refused rows, only the one from `14 * kUnit` to `10 * kUnit` has a difference that fits in int64, and that difference is negative. The others all overflow. A reader that compared the span with the sample's size wrongly by one byte, or did not compare them at all for ordinary spans, could therefore pass the whole table.

The content check is just as thin. It looks at `buffer[0]` and nothing else, so a read that copied one correct byte and then garbage would pass. The buffer also starts as zeros and the sample covers all of it, so nothing could show a write past the sample's end.

I give each row its own sample size instead of adding a second test, because the reader setup and the loop already do everything else that is needed. The existing rows keep 16 along with their expected results. The new rows put the size right at the span: 10 to 14 with size 4 must return `S_OK` and read 4 bytes, while 10 to 15 with size 4 must return `E_INVALIDARG` and leave the length at 0. The reader probably refuses an ordinary overlong span with the same code that it uses for the reversed one, and this row pins that down. The span from 48 to 64 fills a 16-byte sample and ends exactly where the data ends, so it must return `S_OK` and not the `S_FALSE` of a short read. The span from 60 to 68 with size 8 fits the sample but runs past the data, so it still returns `S_FALSE` with 4 bytes.

For the contents, I fill the buffer with 0xEE and compare each of the `row.read` bytes with the source at the matching offset. For the 10 to 14 row, the present check sees only byte 10 of `data`, while the new one sees bytes 10 to 13. The bytes from `row.size` to the end of the buffer must still hold 0xEE. With size 4 that covers 12 bytes of guard area, for the refused span as well as the accepted one. With size 16 the guard loop has nothing to check.

I deliberately do not assert anything about bytes that lie inside the sample but after a short read, because a reader may reasonably do what it likes with memory that the sample owns. The trace message should also include the size, since two pairs of rows now share the same times and a failure would otherwise be ambiguous.

@@ -188,29 +188,40 @@
   ASSERT_EQ(reader->GetPin(0)->QueryInterface(IID_IAsyncReader, reinterpret_cast<void**>(&async)), S_OK);
   const struct {
     REFERENCE_TIME start, end;
+    LONG size;  // of the sample, at most the buffer's
     HRESULT result;
     LONG read;
   } rows[] = {
-      {10 * kUnit, 14 * kUnit, S_OK, 4},
-      {60 * kUnit, 68 * kUnit, S_FALSE, 4},
-      {10 * kUnit, INT64_MIN + 3 * kUnit, E_INVALIDARG, 0},
-      {10 * kUnit, INT64_MIN, E_INVALIDARG, 0},
-      {-kUnit, INT64_MAX, E_INVALIDARG, 0},
-      {INT64_MIN, INT64_MAX, E_INVALIDARG, 0},
-      {INT64_MAX, INT64_MIN, E_INVALIDARG, 0},
-      {14 * kUnit, 10 * kUnit, E_INVALIDARG, 0},
+      {10 * kUnit, 14 * kUnit, 16, S_OK, 4},
+      {10 * kUnit, 14 * kUnit, 4, S_OK, 4},          // fills the sample
+      {10 * kUnit, 15 * kUnit, 4, E_INVALIDARG, 0},  // one byte too long for it
+      {48 * kUnit, 64 * kUnit, 16, S_OK, 16},        // up to the last byte
+      {60 * kUnit, 68 * kUnit, 16, S_FALSE, 4},
+      {60 * kUnit, 68 * kUnit, 8, S_FALSE, 4},
+      {10 * kUnit, INT64_MIN + 3 * kUnit, 16, E_INVALIDARG, 0},
+      {10 * kUnit, INT64_MIN, 16, E_INVALIDARG, 0},
+      {-kUnit, INT64_MAX, 16, E_INVALIDARG, 0},
+      {INT64_MIN, INT64_MAX, 16, E_INVALIDARG, 0},
+      {INT64_MAX, INT64_MIN, 16, E_INVALIDARG, 0},
+      {14 * kUnit, 10 * kUnit, 16, E_INVALIDARG, 0},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.start << " to " << row.end);
-    BYTE buffer[16] = {};
-    D_CMediaSample sample(nullptr, buffer, sizeof(buffer));
+    SCOPED_TRACE(testing::Message() << row.start << " to " << row.end << " into " << row.size);
+    const BYTE kUntouched = 0xEE;  // no byte of data has this value
+    BYTE buffer[16];
+    memset(buffer, kUntouched, sizeof(buffer));
+    D_CMediaSample sample(nullptr, buffer, row.size);
     REFERENCE_TIME start = row.start, end = row.end;
     ASSERT_EQ(sample.SetTime(&start, &end), S_OK);
     sample.SetActualDataLength(0);
     EXPECT_EQ(async->SyncReadAligned(&sample), row.result);
     EXPECT_EQ(sample.GetActualDataLength(), row.read);
-    if (row.read > 0) {
-      EXPECT_EQ(buffer[0], data[row.start / kUnit]);
+    for (LONG i = 0; i < row.read; i++) {
+      EXPECT_EQ(buffer[i], data[row.start / kUnit + i]) << "byte " << i;
+    }
+    // Nothing is written past the sample's memory.
+    for (LONG i = row.size; i < static_cast<LONG>(sizeof(buffer)); i++) {
+      EXPECT_EQ(buffer[i], kUntouched) << "byte " << i;
     }
   }
   async->Release();
